The reconnect tests follow a link only through its first return. They do not check what happens when a relay link that came back is lost a second time, or when it ends by Stop or by a refused login. On the serial line the tests only show the link coming back, not that Stop, unticking the box or a box never ticked keeps it closed. A Start by hand during the wait is tested only with the relay away. Please cover these cases, so that a retry that fires wrongly or a try count that carries over is caught.

The slots of TestReconnect today are one return over the relay, one return over the serial line, and the table-driven notTriedAgain with its data function. The relay test ends once the second simulator has received the BIC count question and the login is confirmed again. So the first recovery is well checked, but nothing is asked of the tool after it.

That is a gap because the waiting has state. The ReconnectSchedule header says that tries() counts the tries made since begin(), and that begin() makes the first try due one first interval later. A second loss therefore has to start a new count. If the old count survived, the note would carry on from it and the retries would drift towards the longer intervals, and the present relay test would still pass.

The relay test already holds the right situation for this check. By the time the second login is confirmed, the first wait has reached try 2 and the link is in full use. I continue from there: the second simulator stops, the link has to close, the tool has to be waiting, and the note has to read "Waiting to reconnect, try 1". A count carried over from the first wait would give a higher number and fail the comparison. A third simulator on the same port then has to bring the link back, clear the note and receive the hello.

Repeating that scenario in a slot of its own would pay for the same first outage twice, and the outage is the slow part. Continuing the existing test costs one more interval and keeps the two waits side by side, which is what makes the fresh count meaningful.

The next case is a link that came back and then ends for a reason that must not be retried. The Reconnect header says that Stop and a wrong password are not tried again, because those run Start/Stop themselves. After an automatic return the link was opened by a retry and not by the button, so a leftover waiting state could show up here and nowhere else. I add a small table with a row for Stop and a row for the wrong password, both run after one loss and one return.

The wrong password row needs care with timing. The refused login may close the link very soon after it opens, so polling for an open link could miss that moment altogether. I wait for the second simulator to receive the hello instead. That is lasting evidence that the retry reached the far side, and after it I wait for the link to be closed. In the Stop row I wait for the login before clicking, so that Stop ends a working session.

I considered adding these rows to notTriedAgain with a further column. That function works with a single simulator and branches on how the link ends, so a preliminary outage with a second simulator would add conditions to several of its steps. A separate function reads straight through and leaves the existing rows as they are.

The serial line has its own path back: according to the Reconnect header, the link is tried at once when the device reappears. A mistake there could reopen a link that the user has given up, and the relay cases would not notice. The new serial table has three rows: Stop, the device gone with the box unticked, and unticking while waiting. In the last two rows the device name is removed and later points to a second simulator, so the returning device is really there to be opened. In the Stop row the first simulator keeps running and the device never goes away.

In each of these rows the link must be closed, nothing may be waiting and the note must be empty before the device comes back. Then the test waits for ReconnectSchedule::firstIntervalMs + 500, which is 2500 ms with the header's value of 2000, and checks again that the link is closed. The watch interval in the Reconnect header is 200 ms, so this time also leaves ample room for the device to be noticed.

The last case is a Start by hand that succeeds during the wait. Starting a new relay on the old port and then clicking would be a race: a scheduled retry could open the link first, and the click would then close it. I avoid this by running two simulators from the beginning. Their ports must differ because both listen at the same time. I assume that the simulator picks a free port when none is given, which fits the way SimProcess reads the port from its announcement.

When the first relay stops, the tool waits for an address where nobody listens. The test then points the connection column at the other simulator and clicks the button. The link has to be open at once, with no waiting and an empty note, and the other simulator has to receive the hello. After another 2500 ms the link has to be open still. Retries run the same Start as the button, and ConnectionColumn::toggleLink closes a link that is open, so a retry left pending could end the very link the user has just opened.

The new cases wait for an open link, a closed link or a confirmed login many times. The present lines spell out those waits as lambdas with a bound of 10000 ms, and the login one goes through the tool, the link, the controller and the relay session. I give ReconnectingTool three members for these waits and use them in the existing tests as well. The conditions and the bound stay the same, so the checks are as strict as before. Each member returns a bool, and the QVERIFY stays in the test function, so a failure still ends the test at the right line.

Two inputs show the difference. For a relay that goes away twice, the present test has finished before the second loss, so a note saying "Waiting to reconnect, try 3" at that point would go unseen; the new comparison accepts try 1 and fails on try 3. For a serial device that returns after the box is unticked, no present slot covers the sequence, while the new row fails if isOpen() is true once the 2500 ms have passed.

The cost is running time, because showing that nothing happens means waiting out an interval. Each row of the two new tables and the Start by hand case has one such 2500 ms wait, and the cases that let the link return also wait for a retry. I keep the row count small for that reason. Nothing in the program itself has to change, since the expectations follow from what the headers state about the schedule, the waiting and Start/Stop.

@@ -44,6 +44,13 @@
     bool isOpen() { return fixture.tool().link().isLinkOpen(); }
     bool isWaiting() { return fixture.tool().reconnect().isWaiting(); }
     QString note() { return fixture.controls().caption(linkNote); }
+    // The waits return whether the state came in time; the test wraps them in QVERIFY.
+    bool waitUntilOpen() { return QTest::qWaitFor([&] { return isOpen(); }, 10000); }
+    bool waitUntilClosed() { return QTest::qWaitFor([&] { return !isOpen(); }, 10000); }
+    bool waitForLogin()
+    {
+        return QTest::qWaitFor([&] { return fixture.tool().link().controller().relaySession().loginConfirmed; }, 10000);
+    }
 
     // Must stay declared before fixture: members are built in declaration order, and the fixture's
     // initializer already asks dir for a path. The reverse order of destruction also keeps the
@@ -71,6 +78,11 @@
     void serialBackWhenTheDeviceReappears();
     void notTriedAgain_data();
     void notTriedAgain();
+    void notTriedAgainAfterReconnecting_data();
+    void notTriedAgainAfterReconnecting();
+    void serialNotTriedAgain_data();
+    void serialNotTriedAgain();
+    void startByHandWhileWaitingOpensTheLink();
 };
 
 void TestReconnect::relayBackAfterRestartRunsStartAgain()
@@ -88,11 +100,10 @@
     tool.fixture.click(startStop);
     // The login must be complete before the relay goes away, so that the test covers the loss of a
     // working session.
-    QVERIFY(
-        QTest::qWaitFor([&] { return tool.fixture.tool().link().controller().relaySession().loginConfirmed; }, 10000));
+    QVERIFY(tool.waitForLogin());
 
     first.stop();
-    QVERIFY(QTest::qWaitFor([&] { return !tool.isOpen(); }, 10000));
+    QVERIFY(tool.waitUntilClosed());
     QVERIFY(tool.isWaiting());
     QCOMPARE(tool.note(), QStringLiteral("Waiting to reconnect, try 1"));
     // The relay is still away at the first try: the note counts on.
@@ -100,14 +111,26 @@
 
     SimProcess second;
     QVERIFY(second.start(onPort(port, {QStringLiteral("--mode"), QStringLiteral("relay")})));
-    QVERIFY(QTest::qWaitFor([&] { return tool.isOpen(); }, 10000));
+    QVERIFY(tool.waitUntilOpen());
     QVERIFY(!tool.isWaiting());
     QCOMPARE(tool.note(), QString());
     // What Start runs follows: the hello, the login, the BIC count question.
     QVERIFY(second.waitForReceived(hello));
     QVERIFY(second.waitForReceived(bicCountQuestion));
-    QVERIFY(
-        QTest::qWaitFor([&] { return tool.fixture.tool().link().controller().relaySession().loginConfirmed; }, 10000));
+    QVERIFY(tool.waitForLogin());
+
+    // Lost a second time: the count starts afresh at try 1, although the first wait had reached try 2.
+    second.stop();
+    QVERIFY(tool.waitUntilClosed());
+    QVERIFY(tool.isWaiting());
+    QCOMPARE(tool.note(), QStringLiteral("Waiting to reconnect, try 1"));
+
+    SimProcess third;
+    QVERIFY(third.start(onPort(port, {QStringLiteral("--mode"), QStringLiteral("relay")})));
+    QVERIFY(tool.waitUntilOpen());
+    QVERIFY(!tool.isWaiting());
+    QCOMPARE(tool.note(), QString());
+    QVERIFY(third.waitForReceived(hello));
 }
 
 void TestReconnect::serialBackWhenTheDeviceReappears()
@@ -129,13 +152,13 @@
     // The old link has to go before the new one is made, since QFile::link() does not replace an
     // existing name. Its absence also plays the part of the unplugged device.
     QFile::remove(link);
-    QVERIFY(QTest::qWaitFor([&] { return !tool.isOpen(); }, 10000));
+    QVERIFY(tool.waitUntilClosed());
     QVERIFY(tool.isWaiting());
 
     SimProcess second;
     QVERIFY(second.start({QStringLiteral("--mode"), QStringLiteral("serial")}));
     QVERIFY(QFile::link(second.ptyPath(), link));
-    QVERIFY(QTest::qWaitFor([&] { return tool.isOpen(); }, 10000));
+    QVERIFY(tool.waitUntilOpen());
     // Start's BIC count question goes to the new far side.
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -182,10 +205,10 @@
         // simulator keeps running here and needs no restart below.
         tool.fixture.click(startStop);
     } else if (how == QLatin1String("wrong password")) {
-        QVERIFY(QTest::qWaitFor([&] { return !tool.isOpen(); }, 10000));
+        QVERIFY(tool.waitUntilClosed());
     } else {
         sim.stop();
-        QVERIFY(QTest::qWaitFor([&] { return !tool.isOpen(); }, 10000));
+        QVERIFY(tool.waitUntilClosed());
         if (how == QLatin1String("untick while waiting")) {
             // Checked first, because without a pending retry the click below would prove nothing
             // about cancelling one.
@@ -213,6 +236,124 @@
     QVERIFY(!tool.isOpen());
 }
 
+void TestReconnect::notTriedAgainAfterReconnecting_data()
+{
+    QTest::addColumn<bool>("wrongPassword");
+    QTest::newRow("Stop") << false;
+    QTest::newRow("wrong password") << true;
+}
+
+void TestReconnect::notTriedAgainAfterReconnecting()
+{
+    QFETCH(bool, wrongPassword);
+    SimProcess first;
+    QVERIFY(first.start({QStringLiteral("--mode"), QStringLiteral("relay")}));
+    const quint16 port = first.port();
+    ReconnectingTool tool;
+    tool.fixture.useNetwork(port, 0);
+    tool.fixture.click(reconnectCheck);
+    tool.fixture.click(startStop);
+    QVERIFY(tool.waitForLogin());
+    first.stop();
+    QVERIFY(tool.waitUntilClosed());
+    QVERIFY(tool.isWaiting());
+
+    QStringList options{QStringLiteral("--mode"), QStringLiteral("relay")};
+    if (wrongPassword)
+        options << QStringLiteral("--fault-wrong-password");
+    SimProcess second;
+    QVERIFY(second.start(onPort(port, options)));
+    // The hello shows that the link came back, even if a refused login closes it again at once.
+    QVERIFY(second.waitForReceived(hello));
+    if (wrongPassword) {
+        QVERIFY(tool.waitUntilClosed());
+    } else {
+        QVERIFY(tool.waitForLogin());
+        tool.fixture.click(startStop);
+    }
+    QVERIFY(!tool.isOpen());
+    QVERIFY(!tool.isWaiting());
+    QCOMPARE(tool.note(), QString());
+    QTest::qWait(ReconnectSchedule::firstIntervalMs + 500);
+    QVERIFY(!tool.isOpen());
+}
+
+void TestReconnect::serialNotTriedAgain_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Stop") << "stop";
+    QTest::newRow("device gone with the box unticked") << "unticked";
+    QTest::newRow("unticking while waiting") << "untick while waiting";
+}
+
+void TestReconnect::serialNotTriedAgain()
+{
+    QFETCH(QString, how);
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("ttyTEST"));
+    SimProcess first;
+    QVERIFY(first.start({QStringLiteral("--mode"), QStringLiteral("serial")}));
+    QVERIFY(QFile::link(first.ptyPath(), link));
+    ReconnectingTool tool(link);
+    tool.fixture.useSerial(0);
+    if (how != QLatin1String("unticked"))
+        tool.fixture.click(reconnectCheck);
+    tool.fixture.click(startStop);
+    QVERIFY(tool.isOpen());
+
+    if (how == QLatin1String("stop")) {
+        tool.fixture.click(startStop);
+    } else {
+        first.stop();
+        QFile::remove(link);
+        QVERIFY(tool.waitUntilClosed());
+        if (how == QLatin1String("untick while waiting")) {
+            QVERIFY(tool.isWaiting());
+            tool.fixture.click(reconnectCheck);
+        }
+    }
+    QVERIFY(!tool.isOpen());
+    QVERIFY(!tool.isWaiting());
+    QCOMPARE(tool.note(), QString());
+
+    // The device is there to be opened in every row: after Stop it never went away.
+    SimProcess second;
+    if (how != QLatin1String("stop")) {
+        QVERIFY(second.start({QStringLiteral("--mode"), QStringLiteral("serial")}));
+        QVERIFY(QFile::link(second.ptyPath(), link));
+    }
+    QTest::qWait(ReconnectSchedule::firstIntervalMs + 500);
+    QVERIFY(!tool.isOpen());
+}
+
+void TestReconnect::startByHandWhileWaitingOpensTheLink()
+{
+    // Both run from the beginning, so their ports differ and no retry reaches the second one
+    // before the click does.
+    SimProcess lost;
+    QVERIFY(lost.start({QStringLiteral("--mode"), QStringLiteral("relay")}));
+    SimProcess other;
+    QVERIFY(other.start({QStringLiteral("--mode"), QStringLiteral("relay")}));
+    ReconnectingTool tool;
+    tool.fixture.useNetwork(lost.port(), 0);
+    tool.fixture.click(reconnectCheck);
+    tool.fixture.click(startStop);
+    QVERIFY(tool.waitForLogin());
+    lost.stop();
+    QVERIFY(tool.waitUntilClosed());
+    QVERIFY(tool.isWaiting());
+
+    tool.fixture.useNetwork(other.port(), 0);
+    tool.fixture.click(startStop);
+    QVERIFY(tool.isOpen());
+    QVERIFY(!tool.isWaiting());
+    QCOMPARE(tool.note(), QString());
+    QVERIFY(other.waitForReceived(hello));
+    // Start and Stop are one action, so a retry left pending could close the link again.
+    QTest::qWait(ReconnectSchedule::firstIntervalMs + 500);
+    QVERIFY(tool.isOpen());
+}
+
 // The test class is declared in this source file, so its moc output has to be included here;
 // without it the class's meta-object would be missing at link time.
 QTEST_MAIN(TestReconnect)
